When the update test finishes, its teardown sends SIGTERM to the installed program and the hub and returns without waiting. They can still be running while the test's temporary folder, display and server go away. A process that ignores SIGTERM is left behind, and so is the swap if the test fails while the trees are being moved, because the installed program cannot be found then. Teardown should end what the run started, including the swap and anything it starts meanwhile, forcefully if asking is not enough. It should return once those processes are gone, and fail the test if some remain.

TearDown has two ways of finding what the run left behind. It calls running(install()), which lists processes whose /proc exe link points at the installed program, and it reads a pid from state/hub.json. Each process found gets one SIGTERM, and the function returns immediately. Nothing checks whether the signal had any effect, although the comment on the hub says outright that it outlives the apps.

Returning early matters because the fixture's members are destroyed right after TearDown. The XSession destructor ends the bus and Xvfb, and dir_ is probably a temporary folder that deletes itself. An app that is still shutting down then loses its display, and a hub that is still writing its state can put files back into a folder that is being deleted. A process that ignores SIGTERM simply stays on the machine after the test.

The second weakness is in the lookup. running() resolves the program with canonicalFilePath and returns an empty list when the path is missing, and its own comment says this happens while the swap moves the trees. That is correct for the test body, which polls until the new program appears. In TearDown it means that a test failing at that moment signals nobody through this lookup, and the swap can go on to start 1.0.1 after the test has ended.

Looking for more program paths would not solve this. The swap is a script, so its exe link probably names an interpreter, and the trees change places while it works. What the run's processes should have in common is their environment: environment() sets KELVRA_DAVID_LISTENER_HOME to the state folder inside dir_, a path that belongs to this run. Children inherit it unless someone clears it, so the app, the swap script, the new app and the hub probably all carry it. I therefore look for that exact entry in /proc/<pid>/environ.

I can't be sure that every program passes its environment on, so the new lookup must not find less than the present one. left() merges the processes carrying the entry with those from running(install()). The pid in hub.json still gets its SIGTERM when left() does not already contain it, which covers a hub started with an environment of its own. I do not wait for such a hub or escalate against it, because a bare pid from a file may be stale, and SIGKILL on a recycled number would be worse than what happens today.

Ending the processes has to be a loop rather than a single pass, since the swap may start a program between two scans. endAll scans again on each poll of waitFor, signals each pid it has not signalled yet, and succeeds when a scan finds none. Signalling each pid once lets a process shut down in its own time instead of receiving SIGTERM on every poll. TearDown allows 10000 ms with SIGTERM, and only if something is left does it allow another 5000 ms with SIGKILL. If both fail, an EXPECT_TRUE reports it.

Take a failure during the swap, with the script running as pid 4100 and apps/Ombrel moved aside. At present canonicalFilePath gives an empty string, running() returns an empty list, and pid 4100 is never signalled. With the new lookup, the entry in its environment puts 4100 in the first scan and it gets SIGTERM. If it had just started the new app as pid 4107, a later scan finds 4107 and signals it too.

Now take the passing run, where the new app is pid 4200 and needs 300 ms to shut down. Today TearDown sends SIGTERM and moves on while 4200 is still alive. With endAll the first scan signals 4200, the following scans find it but send nothing more, and TearDown returns soon after it disappears, so the 10000 ms is a limit and not a fixed delay. Had 4200 ignored SIGTERM, the second call would begin with an empty told list and send it SIGKILL.

Some edge cases need care. A process that has ended but has not been reaped has no readable environment or exe link, so it does not hold up the wait, whereas probing with kill and signal 0 would count it as alive. The environ of another user's process cannot normally be opened, so it is skipped. The entry is compared whole after splitting at the NUL bytes, so a longer path that merely begins the same way does not match. When dir_ is not valid, left() returns an empty list, because an empty folder name could otherwise match a stranger's empty setting.

Both lookups walk /proc in the same way, so I move that walk into processes() and keep the result of running() as it is for the test body. The variable's name and the state folder each get a single definition, used both by environment() and by the search, since a mismatch between them would silently make the search find nothing. The new expectation in TearDown is what pins the behaviour down, and the test's other checks stay untouched.

@@ -4,7 +4,8 @@
 // run, checks a server of the test's own, which serves 1.0.1 (the staged
 // tree as an archive, signed with that key) from its downloads folder. The app
 // downloads, stages, starts the swap and quits; 1.0.1 then runs from the
-// same folder, with the old tree and the staging folder gone.
+// same folder, with the old tree and the staging folder gone. What the run
+// started is ended before its folder, display and server go.
 #include "x_session.h"
 
 #include <QCryptographicHash>
@@ -35,6 +36,8 @@
 using testing_support::XSession;
 
 const QString kStage = QStringLiteral(OMBREL_STAGE);
+// Names the run's own state folder, and so marks the run's processes.
+const QString kStateVariable = QStringLiteral("KELVRA_DAVID_LISTENER_HOME");
 
 bool waitFor(const std::function<bool()>& condition, int ms) {
     return QTest::qWaitFor(condition, ms);
@@ -102,20 +105,51 @@
     return writeFile(marker, QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
+// The processes whose folder in /proc `matches` accepts.
+QList<qint64> processes(const std::function<bool(const QString&)>& matches) {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        if (number && matches(QStringLiteral("/proc/%1").arg(entry)))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // The processes whose program is this file.
 QList<qint64> running(const QString& program) {
     const QString path = QFileInfo(program).canonicalFilePath();
-    QList<qint64> pids;
     // Missing while the swap moves the trees.
     if (path.isEmpty())
-        return pids;
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (number && QFileInfo(QStringLiteral("/proc/%1/exe").arg(entry)).symLinkTarget() == path)
-            pids.append(pid);
-    }
-    return pids;
+        return {};
+    return processes([&path](const QString& folder) {
+        return QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget() == path;
+    });
+}
+
+// The processes whose environment holds this "NAME=value".
+QList<qint64> carrying(const QByteArray& variable) {
+    return processes([&variable](const QString& folder) {
+        QFile file(folder + QStringLiteral("/environ"));
+        return file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(variable);
+    });
+}
+
+// Sends `sig` once to each process `find` lists, also to those that turn up
+// while it waits; false when some are still there after `ms`.
+bool endAll(const std::function<QList<qint64>()>& find, int sig, int ms) {
+    QList<qint64> told;
+    return waitFor([&] {
+        const QList<qint64> found = find();
+        for (const qint64 pid : found) {
+            if (told.contains(pid))
+                continue;
+            ::kill(pid_t(pid), sig);
+            told.append(pid);
+        }
+        return found.isEmpty();
+    }, ms);
 }
 
 // GET /downloads/<name> from a folder, on a loopback port of its own; every
@@ -154,15 +188,31 @@
             app_->kill();
             app_->waitForFinished(5000);
         }
-        for (const qint64 pid : running(install()))
-            ::kill(pid_t(pid), SIGTERM);
-        // The hub the apps started outlives them.
-        const qint64 hub = readJson(dir_.filePath(QStringLiteral("state/hub.json"))).value(u"pid").toInteger();
-        if (hub > 0)
+        // The hub the apps started outlives them; one with an environment of
+        // its own is known by its file alone.
+        const qint64 hub = readJson(state() + QStringLiteral("/hub.json")).value(u"pid").toInteger();
+        if (hub > 0 && !left().contains(hub))
             ::kill(pid_t(hub), SIGTERM);
+        const auto find = [this] { return left(); };
+        EXPECT_TRUE(endAll(find, SIGTERM, 10000) || endAll(find, SIGKILL, 5000))
+            << "processes of the run are still there";
     }
 
     QString install() const { return dir_.filePath(QStringLiteral("apps/Ombrel/bin/ombrel")); }
+    QString state() const { return dir_.filePath(QStringLiteral("state")); }
+
+    // The run's processes that have not ended: those with its state folder in
+    // their environment, the swap's too, and the installed program's.
+    QList<qint64> left() const {
+        if (!dir_.isValid())
+            return {};
+        QList<qint64> pids = carrying((kStateVariable + QLatin1Char('=') + state()).toLocal8Bit());
+        for (const qint64 pid : running(install())) {
+            if (!pids.contains(pid))
+                pids.append(pid);
+        }
+        return pids;
+    }
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,7 +225,7 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), dir_.filePath(QStringLiteral("cache")));
-        env.insert(QStringLiteral("KELVRA_DAVID_LISTENER_HOME"), dir_.filePath(QStringLiteral("state")));
+        env.insert(kStateVariable, state());
         env.insert(QStringLiteral("KELVRA_DAVID_URL"), server_->base());
         env.insert(QStringLiteral("KELVRA_DAVID_AUTO_SIGN_IN"), QStringLiteral("0"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
